The loudness file test says that either save item writes the file of the selected device, but it only ever runs the LD241X item. The LD606X item could write the wrong layout or propose the wrong extension, and this test would still pass. Have the test cover both items with each of the two devices selected, checking the proposed extension and the bytes written.

The test saves the loudness file twice, once in the `.LD241X` layout and once, after the device changes, in the `.LD606X` layout. Both saves go through `ID_FILE_SAVE_AS_LD241X`. The comment above the second save claims that either item saves the selected device's file, yet that save proves the claim for one item only. `ID_FILE_SAVE_AS_LD606X` is a separate command with its own save function behind it, so it can go wrong independently.

Suppose the LD606X item always proposed `.LD606X` and always wrote that layout. With the first device selected, it would then save the wrong file. The present lines would not notice, because they run only the LD241X item and see `.LD241X` and the matching golden bytes. With the new lines, the same selection also runs the LD606X item, and the expected extension is still `.LD241X`, so the comparison with `loudness_qzx2410.LD241X` would fail. With the second device selected, both items have to propose `.LD606X` and reproduce `loudness_qzx6060.LD606X`.

I put the save and its checks into a local lambda, `saveWithBothItems`, which takes the expected extension and the golden file's name. Pasting two more copies of the block would also work, but the test would then hold four nearly identical sequences with hand-numbered requests. The lambda stays inside the test because it needs the fixture's dialogs and folder, and only these two places use it. The comment about either item moves to the lambda, where both commands now back it up.

The present test also pins the running number of file dialogs: one after the first save and two after the second. I do not want to lose that by clearing the recorded requests between saves. Instead `nAsked` counts the saves across both calls, and the request list has to match it each time, so the sizes run 1, 2, 3, 4. A stray extra dialog still fails the test, as it does today. Answers are appended one per save, which is how the second save already supplies its path. The item's number is part of the file name, so each of the four saves writes a separate file, and a save that writes nothing cannot pass on the bytes of an earlier one.

Because a fatal assertion inside a lambda only leaves the lambda, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused command stops the test instead of letting it carry on with a wrong count. A `SCOPED_TRACE` names the extension and the command number, since the same check now runs four times and a bare line number would not say which save failed. The final check that no message was shown stays where it is, and it now covers the LD606X item as well. The program itself needs no change: its loudness window forwards both items to save the file of whichever of the two devices the loudness block is laid out for, here the selected one.

@@ -192,12 +192,26 @@
     EXPECT_FALSE(app->GetCommandState(CLoudnessViewModes::ID_SELECT_FILTER_TO_ADD).bChecked);
     ASSERT_TRUE(Manager(k241X).AddToDataFileMode().IsOn());
 
-    const std::string ld241x = (Folder() / "loudness.LD241X").string();
-    m_Dialogs.answers = {ld241x};
-    ASSERT_TRUE(app->ExecuteCommand(CLoudnessDoc::ID_FILE_SAVE_AS_LD241X));
-    ASSERT_EQ(m_Dialogs.requests.size(), 1u);
-    EXPECT_EQ(m_Dialogs.requests[0].defaultExtension, ".LD241X");
-    EXPECT_EQ(ReadFileBytes(ld241x), LoudnessGolden("loudness_qzx2410.LD241X"));
+    // Either item saves the selected device's file: each asks once for a name with the
+    // device's extension and writes the device's layout.
+    std::size_t nAsked = 0;
+    const auto saveWithBothItems = [this, &nAsked](const char* extension, const char* golden)
+    {
+        for (const int item :
+             {CLoudnessDoc::ID_FILE_SAVE_AS_LD241X, CLoudnessDoc::ID_FILE_SAVE_AS_LD606X})
+        {
+            SCOPED_TRACE(std::string(extension) + " saved with item " + std::to_string(item));
+            const std::string path =
+                (Folder() / ("loudness_item" + std::to_string(item) + extension)).string();
+            m_Dialogs.answers.push_back(path);
+            ASSERT_TRUE(app->ExecuteCommand(item));
+            ++nAsked;
+            ASSERT_EQ(m_Dialogs.requests.size(), nAsked);
+            EXPECT_EQ(m_Dialogs.requests.back().defaultExtension, extension);
+            EXPECT_EQ(ReadFileBytes(path), LoudnessGolden(golden));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(saveWithBothItems(".LD241X", "loudness_qzx2410.LD241X"));
 
     // The QZX6060 layout, chosen in the same window: B0 0.5, A1 0.25 with the typed scaling.
     ASSERT_TRUE(app->ExecuteCommand(A::ID_DEVICE_QZX6060));
@@ -215,13 +229,7 @@
     CLoudnessGrid& grid = *Grid(k241X, kLoudnessCoeff);
     ASSERT_EQ(Rows(grid), (std::vector<std::string>{"LDC-1", "LDC-2"}));
     ASSERT_TRUE(Popup(grid, 2, CLoudnessGridRows::ID_LOUDNESS_ADD_TO_DATA_FILE));
-    const std::string ld606x = (Folder() / "loudness.LD606X").string();
-    m_Dialogs.answers.push_back(ld606x);
-    // Either item saves the selected device's file.
-    ASSERT_TRUE(app->ExecuteCommand(CLoudnessDoc::ID_FILE_SAVE_AS_LD241X));
-    ASSERT_EQ(m_Dialogs.requests.size(), 2u);
-    EXPECT_EQ(m_Dialogs.requests[1].defaultExtension, ".LD606X");
-    EXPECT_EQ(ReadFileBytes(ld606x), LoudnessGolden("loudness_qzx6060.LD606X"));
+    ASSERT_NO_FATAL_FAILURE(saveWithBothItems(".LD606X", "loudness_qzx6060.LD606X"));
     EXPECT_TRUE(messages.texts.empty());
 }
 
